A camera component draws with a fixed AspectRatio. Unless somebody works out the width and height of its window and sets the matching value, the perspective picture is stretched. A map author often does not know the window size beforehand, so a camera from a map cannot get this right. Please let an AspectRatio of 0, which gives no usable projection today, mean "use the proportions of the window this camera draws to", with 1 standing in while it has no window. The property should still read back as 0, and other values should work as they do now.

In perspective mode, `UpdateProjectionMatrix` passes `mAspectRatio` to `setProjectionMatrixAsPerspective` as it stands. The component therefore knows a single number, and somebody outside has to make it match the window. The example host does so by dividing its width by its height before it sets the context id. A camera described in a map has no such helper, because the map is written before the window exists.

`BindToView` already computes the proportions of the window from its traits and scales the projection by `aspect / windowAspect`. That correction is short-lived, though. Once `AttachScene` succeeds, `TryAssignContext` calls `UpdateProjectionMatrix`, and the matrix is built again from the component's own values. The window's aspect is known at the right moment, but the component has no way to say that it wants to keep it.

Take a camera with a field of view of 45 degrees and an AspectRatio of 1 in a window of 1280 by 720. The vertical factor of the matrix is about 2.414, and with an aspect of 1 the horizontal factor is the same, so the picture is stretched sideways by about 1.78. With an AspectRatio of 0 the present call asks for a frustum without width. The horizontal factor then comes from a division by zero, and nothing useful can be drawn.

That makes 0 a good value for the new meaning: no working camera can depend on it. Under the new lines the same camera with 0 gets an aspect of about 1.78 and a horizontal factor of about 1.358, while the vertical factor stays at about 2.414. A camera set to 1 takes the same path as before and keeps its square projection. A negative ratio also goes through unchanged, because the comparison is with exactly 0.

I considered letting the window's aspect win always, by skipping the rebuild after binding. That would override an AspectRatio that somebody chose on purpose, and the next projection setter would bring the stored value back anyway. A separate boolean property would be more explicit, but it needs a new member and a new property id, which is a lot of interface for one choice. A special value of the existing property travels through maps and scripts as the number it already is.

I resolve the value in `UpdateProjectionMatrix` and not in `SetAspectRatio`. If the setter replaced 0 by the current ratio, the property would no longer read back as 0, and a value set before the window exists would be fixed too early. With the 0 left in `mAspectRatio`, each rebuild asks the window anew. A later change of the field of view or a clip distance therefore uses the size the traits hold at that time. The traits probably follow a resize made through the graphics context, but a resize does not itself call this method, so I promise nothing about that moment.

The camera can be without a window when the projection is built, since its values may be set before it is bound. `GetWindowAspect` then returns 1, and it does the same for a context without traits or with a width or height that is not positive. The fallback has to be a finite, positive number for another reason as well: `BindToView` reads the existing matrix back with `getProjectionMatrixAsPerspective` before it scales it, and a matrix built from 0 would give that step nothing sensible to work with.

Binding then works out in both outcomes. If the scene is attached, the rebuild finds the new graphics context on the camera and uses its aspect. If no scene can be attached, there is no rebuild, but the scaling has already turned the matrix from the stand-in aspect of 1 to the window's. For 1280 by 720 that is the factor 0.5625, which leads to the same horizontal factor of about 1.358. The comments at the scaling and at the rebuild should both say this, because it is not obvious from either place alone.

The division of width by height is now wanted in two places, so I move it into `GetAspect`, together with the remark about the cast. `BindToView` calls it with the same traits and gets the same number as today. The check for a window without a size belongs in `GetWindowAspect` only, so the takeover's own arithmetic does not change. In ortho mode the new value has no effect, since that branch uses the six bounds.

A test should set AspectRatio to 0 on an unbound camera and expect an aspect of 1 from the matrix, then bind it to a window that is not square and expect that window's ratio. It should also set 0 on a camera that is already bound, change the field of view afterwards, and find the window's ratio both times. `GetAspectRatio` must return 0 throughout. One more case should keep an explicit ratio, such as 2, through the binding, so that the special value does not spread to ordinary ones.

@@ -117,6 +117,31 @@
 {
     return context != nullptr && context->getState() != nullptr &&
            static_cast<int>(context->getState()->getContextID()) == contextId;
+}
+
+// The AspectRatio that stands for the proportions of the window. As a ratio it would be a picture
+// without width, so no camera can want it for itself.
+constexpr double AspectOfWindow = 0;
+
+// Width over height.
+double GetAspect(const osg::GraphicsContext::Traits& traits)
+{
+    // The cast keeps the fraction: 1280 by 720 gives 1.78, where whole numbers would give 1.
+    return static_cast<double>(traits.width) / traits.height;
+}
+
+// The aspect of the window the camera draws to, with the size its traits hold now. It is 1 while
+// the camera has no window, or one without traits or size, so that the projection built from it
+// is always a valid one.
+double GetWindowAspect(const osg::Camera& camera)
+{
+    const osg::GraphicsContext* context = camera.getGraphicsContext();
+    const osg::GraphicsContext::Traits* traits = context != nullptr ? context->getTraits() : nullptr;
+    if (traits == nullptr || traits->width <= 0 || traits->height <= 0)
+    {
+        return 1;
+    }
+    return GetAspect(*traits);
 }
 
 void AddInputHandler(osgViewer::View& view)
@@ -417,6 +442,8 @@
     UpdateProjectionMatrix();
 }
 
+// A ratio of 0 asks for the proportions of the window. It is stored as 0 and not replaced by the
+// ratio found, so the property reads back as it was set and every rebuild asks the window again.
 void CameraComponent::SetAspectRatio(double ratio)
 {
     mAspectRatio = ratio;
@@ -523,7 +550,11 @@
 {
     if (mProjectionMode == ModePerspectiveId)
     {
-        GetCamera()->setProjectionMatrixAsPerspective(mFieldOfView, mAspectRatio, mNearClip, mFarClip);
+        osg::Camera* camera = GetCamera();
+        // Without a window yet, the aspect is 1 until TryAssignContext has bound the camera and
+        // builds the projection again.
+        const double aspect = mAspectRatio == AspectOfWindow ? GetWindowAspect(*camera) : mAspectRatio;
+        camera->setProjectionMatrixAsPerspective(mFieldOfView, aspect, mNearClip, mFarClip);
     }
     else if (mProjectionMode == ModeOrthoId)
     {
@@ -561,7 +592,8 @@
     if (AttachScene(*view, entity->GetEntityManager()))
     {
         // From here on the projection follows the component's own values, AspectRatio among them.
-        // When no scene could be attached, the one BindToView left stays.
+        // An AspectRatio of 0 takes the aspect of the window, which the camera holds by now.
+        // When no scene could be attached, the projection BindToView left stays.
         UpdateProjectionMatrix();
     }
 }
@@ -668,9 +700,7 @@
         const osg::GraphicsContext::Traits* traits = context->getTraits();
         if (traits != nullptr)
         {
-            // The cast keeps the fraction: 1280 by 720 gives 1.78, where whole numbers would give
-            // 1.
-            const double windowAspect = static_cast<double>(traits->width) / traits->height;
+            const double windowAspect = GetAspect(*traits);
             double fieldOfView = 0;
             double aspect = 0;
             double nearClip = 0;
@@ -681,7 +711,9 @@
             {
                 // Scales x only, so the vertical angle stays. An aspect of 1 in a 1280 by 720
                 // window gives the factor 0.5625, which keeps the picture from being stretched
-                // sideways.
+                // sideways. A camera with an AspectRatio of 0 was built with such an aspect of 1
+                // while it had no window, so it fits the window even when no scene can be
+                // attached and the projection is not built again.
                 camera->getProjectionMatrix().postMultScale(osg::Vec3d(aspect / windowAspect, 1, 1));
             }
             camera->setViewport(0, 0, traits->width, traits->height);
